When an update is given both a BIOS file and a database file and both are bad, `UpdateImages::Load` reports only the BIOS file. The user corrects it, runs again and only then learns that the database file is refused too.

Please report both refusals in the one error, still on a single line and with the BIOS first. If both files are refused because the trust store cannot be loaded, the store's own error should appear only once. The text for a single refused file should stay as it is, and `info` should keep showing the full reason for each untrusted file.

`UpdateImages::Load` calls the `load` lambda for the BIOS and then for the database, with the two calls joined by `||` in one condition. As soon as the first call returns false, the second is not evaluated and the function returns `std::nullopt`. The comment above the condition says so: the error names only the first failure. Each failing branch of `load` also assigns `error` outright, so simply making both calls would let the database's text replace the BIOS's. Both the short circuit and the assignment have to change.

The two files are independent inputs, and nothing in the database's check depends on the BIOS having passed. An update usually replaces both images together, so a wrong folder or a forgotten signature probably affects both files at once. I therefore evaluate both calls into two named booleans and return `std::nullopt` if either is false. The hashing after that point still runs only when both images loaded.

For the text I use a small lambda, `refuse`, which sets `error` on the first refusal and appends after "; " on a second one. It returns false, so the failing branches of `load` can return its result directly. The alternative is to let `load` return its reason as a string, as `verify` does, and join the two afterwards. That would touch every successful return in `load` for no gain. I also want the result to remain one line, because `error` is documented as holding one line, so a newline between the reasons is out. A flag decides between setting and appending, not whether `error` is empty, because a caller may pass a string that still holds older text, and today that text is overwritten.

Take a BIOS path `fw` and a database path `db` that are both folders. Today `error` is "BIOS image fw is a folder", and `db` is never looked at. With the change it is "BIOS image fw is a folder; database image db is a folder". If only `db` is a folder, the result is "database image db is a folder" both before and after, since a single refusal goes through the assigning path of `refuse`.

The trust store needs separate care. It is read at most once, and its error is kept in `storeError` for whichever file needs it. If the store is missing and both files have readable signatures, plain joining would print the same store error twice in one line. With files `a.bin` and `b.bin` and a store error E, I want "BIOS image a.bin cannot be verified: E; database image b.bin cannot be verified either". Today the result stops after E. The second file is still named, but the single cause is stated once.

That shortened wording is safe only if E really stands earlier in the same error. `verify` therefore sets `storeErrorGiven` at the moment it returns the full text, and not when the store is read. If the BIOS is refused earlier, for example because its signature file cannot be read, the flag is still false and the database gets the full store error. `info` is different: with `inspectOnly` set, an untrusted file is kept and its reason goes into `distrust`, which is reported for each file on its own. There "either" would refer to nothing in that file's own reason, so the short form is not used when `inspectOnly` is true.

One side effect is that the database is now loaded even after the BIOS has been refused. With no database file named, that probably means one needless copy of the carried bytes just before the run gives up, which is negligible for images of this size. With a database file named, the extra reading is exactly the work that finds the second problem. Callers that test only whether `Load` returned images see no difference, and the command execution code passes its `error` string in the same way.

Tests should pin the joined text and its order for two bad files, and the unchanged text when only one of the two is bad, including a call where `error` already holds something. For a missing store, one case should check that the store's error occurs once in an update's refusal, and another that `Distrust` holds the full reason for both images under `inspectOnly`. A mixed case, with a missing BIOS signature and a missing store, should show the full store error after the database's name.

@@ -54,12 +54,22 @@
 
 std::optional<UpdateImages> UpdateImages::Load(const ImageSources& sources, std::string& error) {
   UpdateImages images;
+  // Puts the reason an image is refused into error. Where both images are refused, the two reasons
+  // share one line, the BIOS image's first, so that one run names both files.
+  bool refused = false;
+  auto refuse = [&](const std::string& why) {
+    error = refused ? error + "; " + why : why;
+    refused = true;
+    return false;
+  };
   // The trust store is read once, when the first file needs it.
   std::optional<signing::TrustStore> store;
   std::string storeError;
-  // Set even when loading fails, so a missing or unreadable store is tried once and its error goes
-  // to every file that needs it.
+  // Set even when loading fails, so a missing or unreadable store is tried once and its error is
+  // kept for the files that need it.
   bool storeRead = false;
+  // Set once the reason for a file has given storeError in full.
+  bool storeErrorGiven = false;
   auto trustStore = [&]() -> const signing::TrustStore* {
     if (!storeRead) {
       store = signing::LoadTrustStore(sources.trustStore.value_or(signing::DefaultTrustStore()), storeError);
@@ -73,7 +83,13 @@
     const auto signature = signing::ReadSignatureFile(signatureFile, reason);
     if (!signature) return "has no signature: " + signatureFile + " " + reason;
     const signing::TrustStore* trusted = trustStore();
-    if (trusted == nullptr) return "cannot be verified: " + storeError;
+    if (trusted == nullptr) {
+      // Two files refused for the same store share one error line, which gives the store's error
+      // once. Info reports on each file by itself, so there each reason is complete.
+      if (storeErrorGiven && !sources.inspectOnly) return "cannot be verified either";
+      storeErrorGiven = true;
+      return "cannot be verified: " + storeError;
+    }
     const auto signer = signing::FindSigner(*trusted, *image.bytes, *signature, reason);
     if (!signer) return "is not trusted: its signature " + signatureFile + " " + reason;
     image.signer = *signer;
@@ -95,10 +111,7 @@
     const std::string named = std::string(kind == CarriedImage::Bios ? "BIOS" : "database") + " image " + *file + " ";
     std::string reason;
     auto bytes = ReadImageFile(kind, *file, reason);
-    if (!bytes) {
-      error = named + reason;
-      return false;
-    }
+    if (!bytes) return refuse(named + reason);
     // The bytes verified are the bytes kept and written: the file is not
     // read again.
     into.bytes = std::make_shared<const std::vector<std::uint8_t>>(std::move(*bytes));
@@ -115,14 +128,14 @@
     // Info keeps an untrusted file with its reason in distrust, and Signer then stays empty; any
     // other command fails with that reason.
     if (into.distrust.empty() || sources.inspectOnly) return true;
-    error = named + into.distrust;
-    return false;
-  };
-  // The database is not loaded once the BIOS has failed, so error names only the first failure.
-  if (!load(CarriedImage::Bios, sources.biosFile, sources.biosSignature, images.bios_) ||
-      !load(CarriedImage::Flash, sources.databaseFile, sources.databaseSignature, images.flash_)) {
-    return std::nullopt;
-  }
+    return refuse(named + into.distrust);
+  };
+  // The database is loaded even when the BIOS has been refused, so that error names both files
+  // where both are bad.
+  const bool biosLoaded = load(CarriedImage::Bios, sources.biosFile, sources.biosSignature, images.bios_);
+  const bool databaseLoaded =
+      load(CarriedImage::Flash, sources.databaseFile, sources.databaseSignature, images.flash_);
+  if (!biosLoaded || !databaseLoaded) return std::nullopt;
   // Hashed only after both loads succeed, over the kept bytes, whether carried or from a file.
   for (Image* image : {&images.bios_, &images.flash_}) image->sha256 = Sha256Hex(*image->bytes);
   return images;
